Saving a screenshot currently holds the whole compressed PNG in memory before the first byte reaches the disk. A large picture therefore costs the writer a second buffer that grows with the PNG, and a full disk is noticed only after encoding has finished. The writer's own buffering should stay small and fixed, whatever the size of the picture. A failed save must still leave no partial file and keep any earlier picture, and error texts keep their wording. The temporary file may exist during encoding, and failing to create it may be reported before an encoding error.

Today a save runs in two separate phases. EncodePng hands IMG_SavePNG_RW an SDL_RWops whose callbacks append to the bytes vector of a MemorySink, and it returns that vector. Only then does SaveChecked choose a temporary name and pass the vector to WriteWholeFile, which loops over write, syncs the file and compares its size with bytes.size(). The complete PNG has to exist in memory before the temporary file is opened.

The cause is the sink, not the file handling. SinkWrite resizes the vector to position plus the incoming bytes, so the vector grows with the output and nothing ever drains it. The growth also happens inside a callback invoked by a C library, which is a poor place for a large allocation to throw. Every later step depends on having the finished vector, so the fix has to start at the sink.

The two renderers that call Save pass a path and the address of their saveError_ member, and they use the boolean result. That interface stays as it is. Both renderers gain from a writer whose own memory use no longer depends on how well a picture compresses.

I want the sink to own the file descriptor of the temporary file and a buffer of fixed capacity. When the buffer is full and more data arrives, it is written out and emptied. I choose 64 KiB because PNG encoders can emit very small pieces, such as chunk lengths and checksums, and a system call for each of them would be wasteful. The buffer is reserved before the file is opened, so filling it never reallocates inside the callback, and a failed reservation cannot leak a descriptor.

The code suggests two simpler alternatives. One is IMG_SavePNG with the temporary path, but then the library opens the file itself, and the O_EXCL and O_NOFOLLOW flags, the checked writes and the fsync would be lost or would need a second open. The other is to write straight through from SinkWrite without a buffer, which keeps memory low but issues a system call for every small piece. A buffered sink over our own descriptor keeps the present checks and avoids both drawbacks.

Error handling needs the most care. A short count returned from SinkWrite, or -1 from SinkSeek, is the only signal the stream can give, and I should not rely on the encoder checking it. The sink therefore records the first failure in its own problem field and refuses all later writes. After IMG_SavePNG_RW returns, that field decides the outcome, even if the library reports success. If the library reports failure because a write failed, the disk reason is kept, since it is the useful one. The text starting with "cannot encode the picture" is used only when no write has failed.

The write loop itself keeps its rules: EINTR is retried, a negative result becomes an ErrnoText message, and a zero result counts as stalled. I use pwrite with an explicit offset instead of write. The sink has to know its position anyway, and this way a seek does not need to move the descriptor's own offset as well.

Seeking has to keep working because the present stream supports it, even though a PNG encoder probably writes strictly forwards. SinkSeek flushes the pending bytes before it moves the offset. Suppose ten bytes are written, the stream seeks to 2, and three more bytes follow. The present vector holds ten bytes with position 5. In the new sink the first ten bytes go to offset 0, the next three are pending at offset 2, and length stays 10 because it is the larger of 10 and 5. SinkSize reports that length, so it also counts bytes that are still in the buffer.

Take a PNG of 150000 bytes as an example. At present all 150000 bytes sit in the vector, and WriteWholeFile then asks for them in one write call, repeating only after a short or interrupted write. With the new sink, the buffer goes out as 65536 bytes, then another 65536, and finally the remaining 18928. The file has the same contents and the buffer never exceeds 65536 bytes. A PNG of exactly 65536 bytes fills the buffer without draining it in SinkWrite, so the final flush after encoding is essential.

Now suppose the file system accepts exactly 100000 bytes of that picture. At present the encoder finishes all 150000 bytes first, and the write loop then fails with the "writing … failed" message. In the new flow the first buffer succeeds, the second stops after 34464 bytes, and the next pwrite sets the same kind of message while encoding is still under way. The sink accepts nothing more, the descriptor is closed, the temporary file is unlinked, and SaveChecked returns before the rename. The target is untouched in both cases.

WriteWholeFile can no longer receive finished bytes, so it becomes a function that takes the surface, opens the file, encodes into it and then performs the sync, size and close checks. The expected size in the fstat comparison becomes the sink's length, which is counted from what the encoder handed over and not from what reached the disk. The check therefore still compares two independent numbers. ErrnoText has to move above the sink because the flush now needs it.

The order of events changes in one respect. Encoding now starts after the temporary file is created, so a surface that cannot be encoded briefly has an empty or partial temporary file beside the target, which is removed on failure. If the folder is not writable and the surface also cannot be encoded, the caller now gets the "cannot create" message instead of the encoding one. I accept this, because either reason is true and the save fails in both cases. The second RefusalFor check still follows the encoding, so it covers that interval.

There is a limit to what this promises. The encoder may keep its own working memory, and some PNG back ends probably compress the whole picture before they write anything. The writer cannot change that, but it no longer adds a second full copy. In that situation SinkWrite receives one very large block, and its loop passes the block through the buffer in pieces of at most 64 KiB.

Tests should pin the visible results. One should save a picture with noisy pixels whose PNG exceeds several buffers, load it again and compare the pixels, which would expose a lost final flush or a wrong offset. Another should save a tiny picture that never fills the buffer. A failure partway through writing, for example under a file size limit with its signal ignored, should return false with a message about writing, keep the earlier picture intact and leave no .part- file in the folder. These checks go through Save alone, so they need no access to the sink.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,28 +20,59 @@
 
 namespace fs = std::filesystem;
 
-/// An SDL stream that collects what is written into memory, so every byte can be checked on its way to disk.
-struct MemorySink {
-    std::vector<unsigned char> bytes;
-    size_t position = 0;
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+/// How much a sink gathers before it writes; encoders hand over many tiny pieces.
+constexpr size_t kSinkCapacity = 64 * 1024;
+
+/// What an SDL stream writes to: an open file behind a small buffer, so every byte is checked on its way to disk
+/// without the whole picture being held in memory.
+struct FileSink {
+    int fd = -1;
+    std::string name;                    // the file in quotes, for messages
+    std::vector<unsigned char> pending;  // not written yet; belongs at offset
+    size_t offset = 0;
+    size_t length = 0;                   // of the file once pending is written
+    std::optional<std::string> problem;  // the first failure; nothing is written after it
 };
 
-MemorySink& SinkOf(SDL_RWops* stream) {
-    return *static_cast<MemorySink*>(stream->hidden.unknown.data1);
+/// Writes what is pending to the file; false once anything has failed.
+bool Flush(FileSink& sink) {
+    size_t done = 0;
+    while (!sink.problem && done < sink.pending.size()) {
+        const ssize_t n = ::pwrite(sink.fd, sink.pending.data() + done, sink.pending.size() - done,
+                                   static_cast<off_t>(sink.offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            sink.problem = n < 0 ? ErrnoText("writing " + sink.name + " failed") : "writing " + sink.name + " stalled";
+        } else {
+            done += static_cast<size_t>(n);
+        }
+    }
+    sink.offset += done;
+    sink.pending.clear();
+    return !sink.problem;
+}
+
+FileSink& SinkOf(SDL_RWops* stream) {
+    return *static_cast<FileSink*>(stream->hidden.unknown.data1);
 }
 
 Sint64 SDLCALL SinkSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(SinkOf(stream).bytes.size());
+    return static_cast<Sint64>(SinkOf(stream).length);
 }
 
 Sint64 SDLCALL SinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
-    MemorySink& sink = SinkOf(stream);
+    FileSink& sink = SinkOf(stream);
     const Sint64 base = whence == RW_SEEK_SET   ? 0
-                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink.position)
-                                                : static_cast<Sint64>(sink.bytes.size());
-    if (base + offset < 0) return -1;
-    sink.position = static_cast<size_t>(base + offset);
-    return static_cast<Sint64>(sink.position);
+                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink.offset + sink.pending.size())
+                                                : static_cast<Sint64>(sink.length);
+    // What is pending belongs at the old offset, so it has to go out before the offset moves.
+    if (base + offset < 0 || !Flush(sink)) return -1;
+    sink.offset = static_cast<size_t>(base + offset);
+    return static_cast<Sint64>(sink.offset);
 }
 
 size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
@@ -48,12 +80,19 @@
 }
 
 size_t SDLCALL SinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    MemorySink& sink = SinkOf(stream);
+    FileSink& sink = SinkOf(stream);
+    if (sink.problem) return 0;
     if (size != 0 && count > SIZE_MAX / size) return 0;
     const size_t bytes = size * count;
-    if (sink.bytes.size() < sink.position + bytes) sink.bytes.resize(sink.position + bytes);
-    std::memcpy(sink.bytes.data() + sink.position, data, bytes);
-    sink.position += bytes;
+    const auto* from = static_cast<const unsigned char*>(data);
+    size_t taken = 0;
+    while (taken < bytes) {
+        if (sink.pending.size() == kSinkCapacity && !Flush(sink)) return taken / size;
+        const size_t part = std::min(bytes - taken, kSinkCapacity - sink.pending.size());
+        sink.pending.insert(sink.pending.end(), from + taken, from + taken + part);
+        taken += part;
+    }
+    sink.length = std::max(sink.length, sink.offset + sink.pending.size());
     return count;
 }
 
@@ -61,10 +100,13 @@
     return 0;
 }
 
-std::optional<std::vector<unsigned char>> EncodePng(SDL_Surface* surface) {
-    MemorySink sink;
+/// Encodes the surface into the sink and flushes it; whatever goes wrong is left in the sink's problem.
+void EncodePng(SDL_Surface* surface, FileSink& sink) {
     SDL_RWops* stream = SDL_AllocRW();
-    if (stream == nullptr) return std::nullopt;
+    if (stream == nullptr) {
+        sink.problem = std::string("cannot encode the picture: ") + SDL_GetError();
+        return;
+    }
     stream->size = SinkSize;
     stream->seek = SinkSeek;
     stream->read = SinkRead;
@@ -74,8 +116,11 @@
     stream->hidden.unknown.data1 = &sink;
     const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
     SDL_FreeRW(stream);
-    if (!encoded || sink.bytes.empty()) return std::nullopt;
-    return std::move(sink.bytes);
+    // A failed write is the better reason, and the encoder may not even have noticed it.
+    if (!sink.problem && (!encoded || sink.length == 0)) {
+        sink.problem = std::string("cannot encode the picture: ") + SDL_GetError();
+    }
+    Flush(sink);
 }
 
 /// The path in quotes, for messages.
@@ -103,34 +148,23 @@
     return Quoted(target) + " is " + kind + "; a screenshot only replaces a regular file";
 }
 
-std::string ErrnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
-
-/// Writes every byte to a new file at path and syncs it; on failure the file is removed.
-std::optional<std::string> WriteWholeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return ErrnoText("cannot create " + Quoted(path));
-    std::optional<std::string> problem;
-    size_t done = 0;
-    while (!problem && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            problem = n < 0 ? ErrnoText("writing " + Quoted(path) + " failed") : "writing " + Quoted(path) + " stalled";
-        } else {
-            done += static_cast<size_t>(n);
-        }
-    }
-    if (!problem && ::fsync(fd) != 0) problem = ErrnoText("syncing " + Quoted(path) + " failed");
+/// Encodes the surface into a new file at path and syncs it; on failure the file is removed.
+std::optional<std::string> WritePngFile(const fs::path& path, SDL_Surface* surface) {
+    FileSink sink;
+    sink.name = Quoted(path);
+    sink.pending.reserve(kSinkCapacity);  // so that the stream's callbacks never have to grow it
+    sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (sink.fd < 0) return ErrnoText("cannot create " + sink.name);
+    EncodePng(surface, sink);
+    if (!sink.problem && ::fsync(sink.fd) != 0) sink.problem = ErrnoText("syncing " + sink.name + " failed");
     struct stat info {};
-    if (!problem && (::fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) != bytes.size())) {
-        problem =
-            Quoted(path) + " holds " + std::to_string(info.st_size) + " of " + std::to_string(bytes.size()) + " bytes";
-    }
-    if (::close(fd) != 0 && !problem) problem = ErrnoText("closing " + Quoted(path) + " failed");
-    if (problem) ::unlink(path.c_str());
-    return problem;
+    if (!sink.problem && (::fstat(sink.fd, &info) != 0 || static_cast<size_t>(info.st_size) != sink.length)) {
+        sink.problem =
+            sink.name + " holds " + std::to_string(info.st_size) + " of " + std::to_string(sink.length) + " bytes";
+    }
+    if (::close(sink.fd) != 0 && !sink.problem) sink.problem = ErrnoText("closing " + sink.name + " failed");
+    if (sink.problem) ::unlink(path.c_str());
+    return sink.problem;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -153,8 +187,6 @@
         if (ec) return "cannot make the folder " + Quoted(target.parent_path()) + ": " + ec.message();
     }
     if (auto refusal = RefusalFor(target)) return refusal;
-    const auto png = EncodePng(surface);
-    if (!png) return std::string("cannot encode the picture: ") + SDL_GetError();
 
     // Written beside the target under a name of its own, then renamed: a failure never leaves a partial PNG
     // under the real name, nor touches the file that was there.
@@ -164,7 +196,7 @@
     do {  // a name nothing has, not even a leftover of a run that was killed
         temporary = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     } while (fs::exists(fs::symlink_status(temporary, ec)));
-    if (auto problem = WriteWholeFile(temporary, *png)) return problem;
+    if (auto problem = WritePngFile(temporary, surface)) return problem;
     // Looked at again just before the rename, in case something took the name meanwhile.
     std::optional<std::string> problem = RefusalFor(target);
     if (!problem && ::rename(temporary.c_str(), target.c_str()) != 0) {
